The lyric-line limit test for moving a part to another stave only checks that 8 lines below are refused. It should also check that a move which brings the stave to exactly 7 lines below succeeds, and that 8 lines above are refused with nothing changed. Otherwise an off-by-one limit or an unchecked upper side goes unnoticed.

The structure `full` gets six lines below on stave 1 and two below for part 0, and `MovePartToStave(0, 1)` has to return -1 because 8 lines would lie below. The header of `ScoreStructure` states the rule as a refusal when a side of the new stave would get more than 7 lines. The present setup goes straight from six lines to a sum of 8, so it shows that 8 is too many but not that 7 is allowed. A comparison that refused at 7 would still give -1 here. The refusal is also checked for side 0 alone, so a check that forgot the lines above would pass as well.

For the accepted case I take a copy of `full` at the point where part 0 has one line. The sum is then 6 + 1 = 7, and the move must return 1 because a lyric line moves with the part. After such a move the counts are recomputed, so `StaveLyricCount(1, 0)` must be 7 and `StaveLyricCount(0, 0)` must be 0. Copies of a `ScoreStructure` are deep, so moving the part in the copy leaves `full` ready to receive its second line. The existing refusal then runs on the same 6 + 2 lines as today.

For the side above I build a separate structure with the same numbers, six lines for part 1 and two for part 0, all with side 1. The move must return -1 again. A loop over both sides around the existing block would also work, but it would rewrite checks that are fine as they stand, and a failure would need extra output to tell which side broke. A separate structure keeps each message specific.

A refused move must also leave the structure alone. Above the stave I therefore check that part 0's stave id is still 0 and compare the whole lyric map and the strand counts with a copy taken before the call, as the existing case does. I do not read the lyric counts there, because the map holds the lines themselves and the comparison covers their positions too. No limit on both sides together is tested, since these cases concern one side at a time.

@@ -150,6 +150,11 @@
     for (int k = 0; k < 6; ++k)
         full.AddLyricLine(1, 0);
     full.AddLyricLine(0, 0);
+    // While part 0 has only this one line, the sum is 7, the most a side takes, and the move works.
+    ScoreStructure fits = full;
+    EXPECT_EQ(fits.MovePartToStave(0, 1), 1) << "7 lines lie below";
+    EXPECT_EQ(fits.StaveLyricCount(1, 0), 7);
+    EXPECT_EQ(fits.StaveLyricCount(0, 0), 0);
     full.AddLyricLine(0, 0);
     // The copy shows that a refused move changes nothing: the part's stave, the lyric lines and
     // the strand counts must all be as before.
@@ -158,6 +163,18 @@
     EXPECT_EQ(full.Parts().StaveId(0), 0);
     EXPECT_EQ(full.LyricMap().AllLines(), before.LyricMap().AllLines());
     EXPECT_EQ(StrandCounts(full), StrandCounts(before));
+
+    // The same limit holds above the stave: 6 and 2 lines are refused there too.
+    ScoreStructure fullAbove = StructureWithParts(2, { 0, 1 });
+    for (int k = 0; k < 6; ++k)
+        fullAbove.AddLyricLine(1, 1);
+    fullAbove.AddLyricLine(0, 1);
+    fullAbove.AddLyricLine(0, 1);
+    const ScoreStructure beforeAbove = fullAbove;
+    EXPECT_EQ(fullAbove.MovePartToStave(0, 1), -1) << "8 lines would lie above";
+    EXPECT_EQ(fullAbove.Parts().StaveId(0), 0);
+    EXPECT_EQ(fullAbove.LyricMap().AllLines(), beforeAbove.LyricMap().AllLines());
+    EXPECT_EQ(StrandCounts(fullAbove), StrandCounts(beforeAbove));
 }
 
 TEST(PartsOnStavesTests, SeparatingAStaveGivesEachPartItsOwnStave)
